When a Variant conversion fails, the error carries only a number and its standard text, such as "Type mismatch" or "Overflow". Someone reading an error report cannot tell which value was refused or what kind was wanted. Failed conversions should say both: the value with its kind, and the kind that the caller actually asked for, including when a string or object is read as an integer. The error numbers must not change, and the standard text should still come first. Long strings should be shortened and control characters blanked, so the message stays readable on one line.

Every failing conversion here throws RuntimeError with a bare number: err::TypeMismatch, err::Overflow or err::ObjectRequired. That constructor takes nothing but the number, so the description can only be the standard one for it. At the point of the throw the code still holds the offending value and knows which conversion is running, yet both facts are lost. A script that fails with 13 gives the same text whether a string was misspelled, a string was empty or an object stood where a number belonged.

This matters because many values arrive through late-bound property reads. The layer walk calls toI4 on a "count" property, and the editor calls toI4 on an index argument. When one of these fails, the number narrows the cause very little, and the reader has to reproduce the failure to learn what value came back. RuntimeError already has a second constructor that takes a description, so the information can travel without any change to the exception type.

The numbers have to stay exactly as they are. The header for RuntimeError says that users quote them and that they must match what the editor and the shell would report. I therefore treat this as a change to the description only. I also keep standardDescription(number) at the front of the new text, so anyone who recognises "Type mismatch" still finds it first, followed by a colon and the detail. Code that compares the whole description for equality would notice the difference. Such a comparison probably does not exist for conversions, but it is worth a search.

For the value itself, describe already renders a Variant as its kind and content, for example "I4:3", and it gives plain "Object" for an object. Reusing it avoids a second list of kind names that could drift from the first. Strings are the one case where that form falls short. An empty string would read as "String:" with nothing after it, which looks like a broken message, and the empty string is one of the inputs that toDouble rejects on purpose. I put string content in quotes, so an empty string appears as String:"".

Strings can also be arbitrarily long or contain line breaks, because a Variant may hold the text of a whole property. I limit the displayed content to 60 bytes and append three dots when something is cut. A string of exactly 60 bytes is still shown whole. The cut backs up while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. Bytes below 0x20 become spaces, which keeps the message on one line.

The less obvious problem is the target kind. toI2, toI4 and toUI1 return their own kind directly and send everything else through toDouble before rounding. If toDouble names its target as Double, a failed toI4 on a string would complain about Double, a kind the caller never mentioned. That would be worse than saying nothing, since it points to the wrong call.

I considered giving toDouble a target parameter, but it is a public member declared in the header, and its signature should stay as it is. Moving its body into a free function is no better, because that body reads value_, which is private. Instead, a small helper calls toDouble, catches the RuntimeError and throws a new one with the same number and the requested kind. toDouble keeps naming Double for direct callers. The message is built twice on this path, which is harmless because it only happens on failure.

checkedIntegral then has to take the Variant itself instead of a double, together with the name of the target kind. Otherwise it could report only the converted number, and a Bool would show up as -1. Its finite check, its rounding and its range comparison stay as they are, so exactly the same values are accepted and refused. Only the two Overflow throws gain detail.

Take a Variant holding the I4 value 40000 and call toI2. Today toDouble yields 40000.0, which is above the I2 maximum of 32767, so the result is error 6 with the standard text alone. With the new code it is still error 6, and the text is "Overflow: cannot convert I4:40000 to I2". Likewise, toUI1 on true goes through -1.0, which is below 0, and the message names Bool:True and UI1 where today nothing hints at a Bool.

Now take the string "12x" with toI4. std::stod consumes two characters, used is 2 while the size is 3, and a bare err::TypeMismatch is thrown. Afterwards toDouble raises the same number with Double as the target, the helper catches it, and the caller receives 13 with the text: Type mismatch: cannot convert String:"12x" to I4. A direct toDouble on the same string names Double. A string such as "1e999", which std::stod rejects as out of range, keeps raising TypeMismatch as its comment says. I leave that alone, because changing the number is a separate question.

The remaining throws only need the right target. toBool names Bool for an unrecognised string and for an object, toString names String when it is given an object, and toObject keeps 424 while showing what it received in place of an object. Building a message cannot itself run into a conversion error: describe throws for neither Object nor Empty, and the string branch calls toString only on a Variant that already holds a string.

Tests should pin the number and the description together. The valuable cases are an integral conversion of a bad string, which must name the integral kind and not Double, an overflow from a Bool, an empty string, and toObject on a number. For shortening, I would check strings of 60 and 61 bytes, a multi-byte character lying across the cut, and a string with a line break in it. Existing checks on error numbers should hold without changes, since no throw changes its number.

@@ -14,16 +14,53 @@
     return v - std::remainder(v, 1.0);
 }
 
+// The source value as an error message shows it: the form describe gives, but with a string in
+// quotes, so that an empty one can be seen. A long string is cut and control characters become
+// spaces, which keeps the message short and on one line.
+std::string shownValue(const Variant& v) {
+    if (v.type() != VarType::String) return describe(v);
+    constexpr std::size_t MaxShownBytes = 60;
+    std::string text = v.toString();
+    if (text.size() > MaxShownBytes) {
+        // Back up over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = MaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "String:\"" + text + "\"";
+}
+
+// The standard text comes first, then the detail:
+// "Overflow: cannot convert I4:40000 to I2".
+RuntimeError conversionError(int number, const Variant& source, const char* target) {
+    return RuntimeError(number, standardDescription(number) + ": cannot convert " +
+                                    shownValue(source) + " to " + target);
+}
+
+// toDouble names Double as the target when it fails. The integral conversions go through it, so
+// the error is raised again with the same number and the kind that the caller asked for.
+double numberFor(const Variant& source, const char* target) {
+    try {
+        return source.toDouble();
+    } catch (const RuntimeError& e) {
+        throw conversionError(e.number(), source, target);
+    }
+}
+
 template <class T>
-T checkedIntegral(double v) {
+T checkedIntegral(const Variant& source, const char* target) {
+    const double v = numberFor(source, target);
     // Infinity would round to NaN and pass every range test below.
-    if (!std::isfinite(v)) throw RuntimeError(err::Overflow);
+    if (!std::isfinite(v)) throw conversionError(err::Overflow, source, target);
     // The range test runs after rounding: 32767.4 becomes 32767 and fits an I2, 32767.5 becomes
     // 32768 and overflows. For UI1, -0.4 rounds to -0.0, which is not below 0 and yields 0.
     const double r = roundHalfEven(v);
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
-        throw RuntimeError(err::Overflow);
+        throw conversionError(err::Overflow, source, target);
     // The cast is reached only for an in-range whole value, so it is exact.
     return static_cast<T>(r);
 }
@@ -50,10 +87,10 @@
             const auto& s = std::get<std::string>(value_);
             if (s == "True" || s == "true") return true;
             if (s == "False" || s == "false") return false;
-            throw RuntimeError(err::TypeMismatch);
+            throw conversionError(err::TypeMismatch, *this, "Bool");
         }
         case VarType::Object:
-            throw RuntimeError(err::TypeMismatch);
+            throw conversionError(err::TypeMismatch, *this, "Bool");
         default:
             return toDouble() != 0.0;
     }
@@ -77,7 +114,7 @@
         case VarType::String: {
             const auto& s = std::get<std::string>(value_);
             // An empty string is a mismatch, not zero.
-            if (s.empty()) throw RuntimeError(err::TypeMismatch);
+            if (s.empty()) throw conversionError(err::TypeMismatch, *this, "Double");
             std::size_t used = 0;
             double v = 0;
             try {
@@ -86,35 +123,35 @@
                 // Overflow.
                 v = std::stod(s, &used);
             } catch (...) {
-                throw RuntimeError(err::TypeMismatch);
+                throw conversionError(err::TypeMismatch, *this, "Double");
             }
             while (used < s.size() && s[used] == ' ') ++used;
             // Only trailing spaces may follow the number: "12 " gives 12, "12x" raises
             // TypeMismatch.
-            if (used != s.size()) throw RuntimeError(err::TypeMismatch);
+            if (used != s.size()) throw conversionError(err::TypeMismatch, *this, "Double");
             return v;
         }
         case VarType::Object:
             break;
     }
     // Reached only for an Object.
-    throw RuntimeError(err::TypeMismatch);
+    throw conversionError(err::TypeMismatch, *this, "Double");
 }
 
 std::int16_t Variant::toI2() const {
     // The same kind is returned directly, without the round trip through double.
     if (type() == VarType::I2) return std::get<std::int16_t>(value_);
-    return checkedIntegral<std::int16_t>(toDouble());
+    return checkedIntegral<std::int16_t>(*this, "I2");
 }
 
 std::int32_t Variant::toI4() const {
     if (type() == VarType::I4) return std::get<std::int32_t>(value_);
-    return checkedIntegral<std::int32_t>(toDouble());
+    return checkedIntegral<std::int32_t>(*this, "I4");
 }
 
 std::uint8_t Variant::toUI1() const {
     if (type() == VarType::UI1) return std::get<std::uint8_t>(value_);
-    return checkedIntegral<std::uint8_t>(toDouble());
+    return checkedIntegral<std::uint8_t>(*this, "UI1");
 }
 
 // Bool renders as "True" or "False", spellings that toBool reads back; Empty renders as an empty
@@ -138,12 +175,12 @@
         case VarType::Object:
             break;
     }
-    throw RuntimeError(err::TypeMismatch);
+    throw conversionError(err::TypeMismatch, *this, "String");
 }
 
 // An Object holding a null ObjectRef is returned as null, so callers test it.
 ObjectRef Variant::toObject() const {
-    if (type() != VarType::Object) throw RuntimeError(err::ObjectRequired);
+    if (type() != VarType::Object) throw conversionError(err::ObjectRequired, *this, "Object");
     return std::get<ObjectRef>(value_);
 }
 
